encodeGlyph only gives a usable code when the image has an empty column on either side, as glyphs cut from a page do. For an image cropped tight to its ink, rows that start with ink begin with a 0, which is also the value that ends a row, and rows that end with ink lack the closing background run. Please let encodeGlyph accept such images and give the code that the same glyph gets when it is cut from a page. Codes of images that already have both empty columns must stay exactly as they are.

encodeGlyph walks each row from column 0 to g.width - 1 and counts runs that start from background. When the pixel in column 0 is ink, the very first comparison with inkRun differs while run is still 0, so the row's code starts with 0. The same value is pushed after the last run to end the row. The comment in the loop concedes the point: it is a cut glyph's empty left column that keeps the first run above zero. For an image with ink in column 0, 0 has two meanings.

Take an image 2 wide and 2 high, with ink in both columns of the first row and only in column 0 of the second. Today its code is 0 2 0 for the first row and 0 1 1 0 for the second. Whoever splits that at the zeros finds an empty row, then a row with a single background run of 2, and so on. The same glyph cut from a page is 4 wide, because cutGlyphs includes the empty columns start and end in the width, and its code is 1 2 1 0 followed by 1 1 2 0.

The right side matters as well, although it causes no stray zero. A row of two columns with ink only in the second gives 1 1 0 today, while a closing empty column would make it 1 1 1 0. A reader that compares codes probably treats those as different glyphs. Fixing only the left side would therefore remove the ambiguity but still leave a tight image with a code that a cut glyph never has, so I want to handle both sides.

The decision has to be made for the image as a whole and not row by row. If only the rows with ink in column 0 got an extra background column, the runs of different rows would add up to different widths and the shape would be sheared. So I check whether any row has ink in the outermost column on a side, and if so every row is encoded one column further on that side. In the example above, both outer columns have ink somewhere, so the range becomes -1 up to but not including 3, and the code becomes 1 2 1 0 and 1 1 2 0, which equals the cut glyph's code.

One alternative is to build a padded copy of the GlyphImage and encode that. It works, but it allocates and copies ink only to add columns whose content is known. Widening the column range, with a lookup that answers false outside the image, keeps the run logic as it is. Another alternative is to reject images without empty sides, but their missing columns are fully determined, so refusing them helps nobody. I also leave blank rows alone: the loop's comment states that a blank row 5 wide gives 5 0, and that should remain true.

Existing output is safe for the images that matter today. A cut glyph has no ink in its first or last column, so its range stays 0 to g.width and each comparison sees the same pixels as before. The generator passes the first glyph from cutGlyphs straight to encodeGlyph, so its codes do not change. I want a short remark where cutGlyphs sets the width, since the two functions now agree on that margin explicitly.

Two small sizes deserve a look. An image one column wide has the same column as its left and right edge, so a single ink pixel gets both margins and its code goes from 0 1 0 to 1 1 1 0. With a width of 0, the column checks ask for columns 0 and -1. The bounded lookup answers false for both without touching the ink vector, so no margin is added and each row still gives 0 0 as it does now.

A test should pin down the 2 by 2 example against the code of the same shape with its margins drawn in, which states the requirement directly. It should also cover an image with ink on only one side, to show that the other side gains no column, and the row 5 wide with ink at columns 1 and 2, which must still give 1 2 2 0.

@@ -1,7 +1,9 @@
 /*
  * Marks the pixels of a box that are close to the ink colour, splits them into glyphs at empty
  * columns and trims empty rows above and below. Each glyph keeps one empty column on either side,
- * and encodeGlyph turns its rows into run lengths.
+ * and encodeGlyph turns its rows into run lengths. An image cropped tight to its ink lacks those
+ * empty columns; encodeGlyph counts them in, so the image gets the code of the same glyph cut from
+ * a page.
  */
 #include "tools/templates/GlyphCut.h"
 
@@ -15,6 +17,30 @@
   return std::abs(platform::redOf(a) - platform::redOf(b)) <= t &&
          std::abs(platform::greenOf(a) - platform::greenOf(b)) <= t &&
          std::abs(platform::blueOf(a) - platform::blueOf(b)) <= t;
+}
+
+// The pixel of column x in row y; the columns left and right of the image are empty.
+bool inkAt(const GlyphImage& g, int x, int y) { return x >= 0 && x < g.width && g.at(x, y); }
+
+// Whether any row has ink in column x.
+bool hasInkInColumn(const GlyphImage& g, int x) {
+  for (int y = 0; y < g.height; ++y)
+    if (inkAt(g, x, y)) return true;
+  return false;
+}
+
+// The columns [begin, end) that a glyph is encoded with.
+struct ColumnRange {
+  int begin;
+  int end;
+};
+
+// The image's own columns, and one empty column more on each side where ink touches the edge. The
+// range holds for all rows, so that their runs add up to the same width.
+ColumnRange codedColumns(const GlyphImage& g) {
+  const int begin = hasInkInColumn(g, 0) ? -1 : 0;
+  const int end = hasInkInColumn(g, g.width - 1) ? g.width + 1 : g.width;
+  return {begin, end};
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
           last = y;
         }
     GlyphImage g;
+    // Both empty columns count in the width, so encodeGlyph adds none to a cut glyph.
     g.width = end - start + 1;
     g.height = last - first + 1;
     g.ink.resize(std::size_t(g.width) * g.height);
@@ -67,14 +94,16 @@
 
 std::vector<std::int32_t> encodeGlyph(const GlyphImage& g) {
   std::vector<std::int32_t> code;
+  const ColumnRange columns = codedColumns(g);
   for (int y = 0; y < g.height; ++y) {
     bool inkRun = false;
     int run = 0;
-    for (int x = 0; x < g.width; ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Runs alternate from background: in a row 5 wide with ink at columns 1 and 2 the code is 1
-      // 2 2 0, and a blank row gives 5 0. A cut glyph's empty left column keeps the first run
-      // above zero, so 0 only ends rows.
-      if (g.at(x, y) != inkRun) {
+      // 2 2 0, and a blank row gives 5 0. A row of 2 ink pixels without empty sides gives 1 2 1 0.
+      // The first coded column is empty in every row, which keeps the first run above zero, so 0
+      // only ends rows.
+      if (inkAt(g, x, y) != inkRun) {
         code.push_back(run);
         inkRun = !inkRun;
         run = 0;
